The `dump` and `catalogue` subcommands can exit with code 0 although a script cannot use what they printed. Nobody checks whether standard output took the listing, so a full disk goes unnoticed. An infinite or NaN property value makes the dump invalid JSON. A tab or line break inside a catalogue text breaks the table's columns or rows. A damaged catalogue file also leaves a stray header line on standard output. Please make failed writes count as failures, show non-finite values as the strings "NaN", "Infinity" and "-Infinity", put spaces for those separators, and print nothing when the catalogue cannot be read.

Both listing subcommands exist to be read by other programs: `dump` prints JSON and `catalogue` prints tab-separated text. For such a command the exit code is a promise, and 0 should mean that the listing arrived and can be parsed. I find several ways in which the present code breaks that promise, and they all end in an apparently successful run.

The first is the write itself. `RunDump` and `RunCatalogue` each create a `QTextStream` on `stdout`, push text into it and let it go out of scope. `QTextStream` does not throw when its device refuses bytes; it only sets its status to `WriteFailed`. Neither function looks at that status, and the last of the text is flushed in the destructor, where there is no code left to look. If standard output is redirected to a full disk, `RunCatalogue` still reaches `return 0`.

This also contradicts the overview comment at the top of the file, which says that failures while loading or writing end with exit code 1. The comment describes the right behaviour and the listings do not follow it, so I want to change the code and keep the rule.

The remedy is already at hand. `WriteOutput` accepts "-" for standard output, and its declared contract is to throw an `EStreamError` when the output cannot be written whole. The `convert` subcommand already accepts "-" as its output. A small helper, `WriteListing`, can therefore pass "-" to `WriteOutput` and write the listing to the device it is given. The exception then travels the same way as a loading failure: `RunCatalogue` has its own `catch` for `std::exception`, and the overview comment promises the same outcome for the design commands.

I considered keeping the two text streams and adding a flush and a status check to each. That would work, but it repeats the same check in two functions and leaves a second route to standard output beside `WriteOutput`. It would also keep the habit of printing while the listing is still being produced, which causes the next problem.

`RunCatalogue` sends the header line to its stream before it calls `LoadTemplateCatalogue`. That function throws `EReadError` for a damaged file. While the exception unwinds, the stream's destructor flushes the header, so standard output receives one line that looks like an empty but valid catalogue. The exit code does report the failure in this case, yet anything that keeps the output gets a misleading table. If `WriteListing` takes a finished `QString`, the whole text exists before the first byte goes out, and a damaged catalogue prints nothing on standard output.

Building the text in memory is cheap here. `RunDump` already collects every object's JSON in a `QStringList` and joins it, so one more string does not change the picture much. The catalogue reader stops at 10000 records, and the texts in each record have short maximum lengths, so that listing stays small as well.

The encoding deserves care, because the text no longer passes through `QTextStream`. In Qt 6 that class writes UTF-8 by default and without a byte order mark, so `toUtf8()` gives the same bytes for ordinary text. The helper compares the result of `device.write` with the size of the byte array. A short write and the error value -1 both differ from that size, and both become an `EWriteError` with the usual "Stream write error" text. One point still has to be checked on a platform whose standard output translates line ends: whether `WriteOutput` treats "-" there as the old stream did.

The second kind of broken listing comes from `JsonNumber`. It narrows its argument to `double` and passes it to `QString::number` with 17 digits. For an infinite value that returns `inf`, and for a NaN it returns `nan`. Neither is a JSON token, so a single such property makes the entire document unreadable to a strict parser. The layout's lengths are bounded when they are read, so the values that matter are the objects' own floating-point properties; whether the object reader lets a non-finite one through probably depends on the property.

I prefer strings to `null` for these values. The dump is meant to say what the file holds, and `null` would hide whether the value was a NaN or an infinity, and which sign it had. The test has to look at the narrowed `double`, because a finite `long double` beyond the range of `double` can become infinite in that conversion. With positive infinity the present function returns `inf`, and the new one returns `"Infinity"` with its quotes. With 2.625 both return `2.625`, because finite values still go through the same `QString::number` call.

The third problem is in the catalogue rows. Each row is `fields.join` with a tab, and the texts are joined exactly as they were read. Take a record whose `LayoutName` is "Round", a tab and "Label". The header has ten columns, but this row splits into eleven, so "Label" lands under Width and everything after it shifts by one. A line break in the name is worse, because it cuts the record into two rows. Nothing in the reader's declared behaviour says that such characters are removed; it only cuts texts to their lengths.

I replace a tab, line feed or carriage return inside a field with one space. In the example the name becomes "Round Label" and the row has ten fields again. A backslash escape would preserve the character, but then every reader would have to know about it, and a literal backslash would need escaping too, which would change rows that are fine today. Texts without these three characters come out as they do now.

Very little else has to move. The column order and the header text stay the same, and so does the newline that `RunDump` adds only after a non-empty object list. `QTextStream` is then no longer needed, so its include can go. A reader that closes its end of a pipe early may now turn into a reported write error where the signal is ignored, which is reasonable, since the listing really was cut short.

Tests should pin down the outcomes and not the helper. A dump and a catalogue sent to a device that refuses bytes, such as `/dev/full` on Linux, should end with exit code 1. A truncated catalogue file should leave standard output empty. A catalogue record with a tab and a line break in its name should give one row of ten fields. If a label file with an infinite property loads, its dump should parse as JSON and hold the string "Infinity". An ordinary design and the ordinary catalogue should print the same text as before.

@@ -21,7 +21,6 @@
 #include <QMultiHash>
 #include <QBuffer>
 #include <QFileInfo>
-#include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,8 +37,10 @@
 // commands go through WithDesign. It checks the argument count and the output path before any
 // application object exists. It then builds a QApplication, loads the file through LoadedDesign
 // and hands the loaded design to the command's step. Dump makes its JSON by writing each object's
-// record into a memory buffer and reading it back tag by tag. Command-line mistakes end with exit
-// code 2, and failures while loading or writing end with exit code 1.
+// record into a memory buffer and reading it back tag by tag. Dump and catalogue build their whole
+// listing first and print it through WriteListing, so a listing that standard output does not take
+// is a failure like any other. Command-line mistakes end with exit code 2, and failures while
+// loading or writing end with exit code 1.
 QString JsonString(const QString &s)
 {
     QString out = QStringLiteral("\"");
@@ -62,9 +63,18 @@
 
 QString JsonNumber(long double v)
 {
-    // The value is narrowed to double and printed with 17 significant digits, which is enough to
-    // read the same double back; whole values print without a decimal point, so 3.0 becomes 3.
-    return QString::number(static_cast<double>(v), 'g', 17);
+    // The value is narrowed to double first: a long double beyond double's range can become an
+    // infinity here, so the tests below look at the narrowed value.
+    const double value = static_cast<double>(v);
+    // JSON has no number for a NaN or an infinity; they are written as strings, which keeps the
+    // listing readable and still says which of them the file holds.
+    if (std::isnan(value))
+        return QStringLiteral("\"NaN\"");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("\"-Infinity\"") : QStringLiteral("\"Infinity\"");
+    // 17 significant digits are enough to read the same double back; whole values print without a
+    // decimal point, so 3.0 becomes 3.
+    return QString::number(value, 'g', 17);
 }
 
 // One tagged value as JSON: identifiers as their names (colour names as numbers), sets as arrays of names.
@@ -220,6 +230,42 @@
     return QStringLiteral("  \"merge\": {\n    ") + fields.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  }");
 }
 
+// A text as one field of a tab-separated line: a tab inside it would start another column and a line break
+// another row, so each of them becomes a space.
+QString ListingField(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// One template as a line of the catalogue listing, its line end included.
+QString CatalogueLine(const TLabelLayout &l)
+{
+    // The fields follow the header's column order; width and height go through FormatGeneral while
+    // the counts print as plain integers.
+    const QStringList fields = {ListingField(l.LayoutName),
+                                FormatGeneral(l.LabelWidth),
+                                FormatGeneral(l.LabelHeight),
+                                QString::number(l.NumAcross),
+                                QString::number(l.NumDown),
+                                ListingField(l.PaperSize),
+                                ListingField(l.LabelShape),
+                                ListingField(l.PrinterType),
+                                ListingField(l.Category),
+                                ListingField(l.ArtName)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // A label file loaded into a hidden panel at zoom 1.0; the file must exist. Child objects inside label objects
 // are refused unless they are asked for (keepChildren), then kept in `children`.
 struct LoadedDesign {
@@ -242,6 +288,18 @@
         filer.LoadLabelFile(&form, *panel, fileName, layout, &merge);
     }
 };
+
+// Prints a finished listing on standard output as UTF-8. Throws EStreamError when standard output does not take
+// all of it, so that a listing cut short is not reported as a success.
+void WriteListing(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    WriteOutput(QStringLiteral("-"), [&bytes](QIODevice &device) {
+        // A short write and the error value -1 both differ from the size.
+        if (device.write(bytes) != bytes.size())
+            throw EWriteError(QString::fromLatin1(streammsg::WriteError));
+    });
+}
 
 // What a subcommand reads and writes.
 struct DesignStep {
@@ -301,15 +359,17 @@
         // loading.
         for (const auto *object : design.panel->Objects())
             objects << ObjectJson(object, design.children);
-        QTextStream out(stdout);
-        out << "{\n" << LayoutJson(design.layout) << ",\n";
+        QString text = QStringLiteral("{\n") + LayoutJson(design.layout) + QStringLiteral(",\n");
         // The merge section appears only when the file has a merge source set.
         if (design.merge.IsSet())
-            out << MergeJson(design.merge) << ",\n";
+            text += MergeJson(design.merge) + QStringLiteral(",\n");
+        text += QStringLiteral("  \"objects\": [\n") + objects.join(QStringLiteral(",\n"));
         // The newline is added only after a non-empty list, so an empty design prints "[" and "]"
         // on consecutive lines.
-        out << "  \"objects\": [\n" << objects.join(QStringLiteral(",\n"))
-            << (objects.isEmpty() ? "" : "\n") << "  ]\n}\n";
+        if (!objects.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("  ]\n}\n");
+        WriteListing(text);
     });
 }
 
@@ -410,16 +470,12 @@
         const QString path = CatalogueFilePath();
         if (!QFileInfo::exists(path))
             throw EFilerError(QStringLiteral("Cannot open file %1").arg(path));
-        QTextStream out(stdout);
-        out << "Name\tWidth\tHeight\tAcross\tDown\tPaper\tShape\tPrinter\tCategory\tArt\n";
-        for (const TLabelLayout &l : LoadTemplateCatalogue(path)) {
-            // The fields follow the header's column order; width and height go through
-            // FormatGeneral while the counts print as plain integers.
-            const QStringList fields = {l.LayoutName, FormatGeneral(l.LabelWidth), FormatGeneral(l.LabelHeight),
-                                        QString::number(l.NumAcross), QString::number(l.NumDown), l.PaperSize,
-                                        l.LabelShape, l.PrinterType, l.Category, l.ArtName};
-            out << fields.join(QLatin1Char('\t')) << '\n';
-        }
+        // Nothing is printed before the whole catalogue has been read, so a damaged one leaves no
+        // header line behind that would pass for an empty catalogue.
+        QString text = QStringLiteral("Name\tWidth\tHeight\tAcross\tDown\tPaper\tShape\tPrinter\tCategory\tArt\n");
+        for (const TLabelLayout &l : LoadTemplateCatalogue(path))
+            text += CatalogueLine(l);
+        WriteListing(text);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quillmark: %s\n", e.what());
